Preset names with accented letters are handled poorly. Saving a new preset called "Für Élise" produces the file stem "f-r-lise", because the accented letters are treated like punctuation. The list has a similar flaw: "Éclat" comes after "Zap", and so does the lower-case "ambient".

New file names should keep such letters in unaccented form, for the accented letters of Western and Central European languages. The list should be ordered without regard to case or those accents. Names that differ in case or accents must remain separate presets, and saving over an existing preset must keep using its present file.

`FileName` walks the name byte by byte and asks `std::isalnum` about each one. Preset names are UTF-8, where an accented letter such as "ü" takes two bytes, both above 127. In the usual C or UTF-8 locale neither byte counts as alphanumeric, so both fall into the branch for "other characters", which writes at most one dash. The letter is therefore treated exactly like a space or an exclamation mark.

For "Für Élise" the present loop keeps "f", turns the two bytes of "ü" into a dash, keeps "r", and turns the space into another dash. The bytes of "É" then add nothing, because a dash is already there, and "lise" follows. The stem is "f-r-lise", which is hard to recognise in a folder. At the start of a name the loss is silent, since no dash leads: "Éclat" becomes "clat".

The sort has the same root. Its comparator uses `a.preset.name < b.preset.name`, which compares bytes. "É" begins with byte 0xC3, which is above every ASCII letter, so "Éclat" lands behind "Zap". ASCII itself puts all capitals before all small letters, so "ambient" lands behind "Zap" as well. To someone scanning the list, neither position looks alphabetical.

Both places need one thing: a form of the name in which case and accents are set aside. I therefore write a single helper, `PlainText`, and let `FileName` and the comparator use it. Patching only the loop would leave the list as it is, and two separate foldings could drift apart. With `PlainText` in front, the rule about dashes keeps working on ordinary characters, and the lower-casing moves out of `FileName` into the helper.

The standard library offers no accent stripping. Locale facets such as `std::collate` could give a better order, but this code runs as a plug-in inside a foreign program, and the locales installed there are not ours to choose. File names and list order would then vary from one machine to the next. A small table of code point ranges gives the same answer for these letters everywhere. It covers the letters of Latin-1 and Latin Extended-A, all of which are two bytes long in UTF-8, so the lookup needs only a two-byte decoder.

Some letters have no single plain equivalent, so I allow several characters in a row of the table: "ß" becomes "ss", "æ" becomes "ae" and "œ" becomes "oe". For "ä", "ö" and "ü" I choose the bare vowel instead of the German "ae", "oe" and "ue", because other languages use the same letters without that convention. The multiplication and division signs sit in the middle of the Latin-1 letters, at 0xD7 and 0xF7. The ranges skip them, so they still act as separators.

Text can also arrive decomposed, as a plain "u" followed by the combining diaeresis U+0308. The present loop gives "fu-r" for a decomposed "Für", because the mark becomes a dash. I give the combining marks from U+0300 to U+036F a row with an empty replacement, so they disappear and both spellings yield "fur". This is why the lookup returns a pointer to the row: an empty replacement has to be distinguishable from a character that the table does not know.

Anything the table does not know passes through `PlainText` with `std::tolower` applied per byte, as `FileName` does now. A three-byte character or a Cyrillic letter therefore still ends up as a separator in the file name. A lead byte at the very end of a broken string is safe too, because the lookup checks that a second byte exists before it reads one. An overlong sequence decodes to a value below 0xC0 and matches no row.

With the new code "Für Élise" becomes "fur elise" in `PlainText` and "fur-elise" as a stem. "Éclat" becomes "eclat", both as its stem and as its sort key, so it precedes "zap", the key of "Zap". "ambient" precedes both. Pure ASCII names such as "My Sound!" keep the stem "my-sound".

Folding makes different names equal, and the comparator has to deal with that. If it compared only the plain texts, "Cafe" and "Café" would be equivalent, and `std::sort` could return them in either order. `IsListedBefore` therefore falls back to the names themselves when the plain texts agree, which keeps the order of distinct names fixed. It builds two short strings per comparison. For a folder of presets that is probably negligible beside reading and parsing every file, so I don't store a key in each entry.

`Save` must not take part in the folding. It looks for `entry.preset.name == preset.name`, and relaxing that would let saving "Cafe" overwrite "Café". I leave the comparison alone and say why beside it. If the first of the two is saved as "cafe", the second takes the existing route of a number added to the file name. An older file with a clumsy name also stays in use, because `Save` takes the path from the matching entry. The shell deletes by position, which it probably derives from the same list, so a different order should be harmless there as long as it reads the entries again after each refresh.

A test should save "Für Élise" into an empty folder and expect "fur-elise.json", in both the composed and the decomposed spelling. It should save "Zap", "ambient" and "Éclat" and expect the order "ambient", "Éclat", "Zap". It should also save "Café" and "Cafe", expect two entries and two files, and then save "Café" again and expect still two. Finally, a preset named "Éclat" that already lies in "clat.json" should be overwritten there, without a second file appearing.

@@ -3,12 +3,17 @@
  * there. `Refresh` rebuilds the list from the folder on every call. `Save` refreshes before it
  * writes, so that a preset of the same name is found among the files as they are now, and
  * refreshes again afterwards. `Delete` also refreshes after removing. A new name becomes a file
- * name through `FileName`, with a number added when that file exists already.
+ * name through `FileName`, with a number added when that file exists already. File names and the
+ * order of the list go by `PlainText`, which sets case and accents aside; the match in `Save`
+ * goes by the very name.
  */
 #include "plugin/core/UserPresets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/files/PresetFile.h"
@@ -19,13 +24,71 @@
 
 namespace {
 
-/// "My Sound!" -> "my-sound": letters and digits, whatever a file system may think of the rest.
+/// PlainLetters: what the characters of a range are written as without case and accents.
+struct PlainLetters {
+  uint32_t first, last;  ///< code points, both included
+  std::string_view plain;
+};
+
+/// The letters of Latin-1 and Latin Extended-A. The last row drops combining accents, which follow their
+/// letter in decomposed text.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x0C0, 0x0C5, "a"}, {0x0C6, 0x0C6, "ae"}, {0x0C7, 0x0C7, "c"},  {0x0C8, 0x0CB, "e"},
+    {0x0CC, 0x0CF, "i"}, {0x0D0, 0x0D0, "d"},  {0x0D1, 0x0D1, "n"},  {0x0D2, 0x0D6, "o"},
+    {0x0D8, 0x0D8, "o"}, {0x0D9, 0x0DC, "u"},  {0x0DD, 0x0DD, "y"},  {0x0DE, 0x0DE, "th"},
+    {0x0DF, 0x0DF, "ss"}, {0x0E0, 0x0E5, "a"}, {0x0E6, 0x0E6, "ae"}, {0x0E7, 0x0E7, "c"},
+    {0x0E8, 0x0EB, "e"}, {0x0EC, 0x0EF, "i"},  {0x0F0, 0x0F0, "d"},  {0x0F1, 0x0F1, "n"},
+    {0x0F2, 0x0F6, "o"}, {0x0F8, 0x0F8, "o"},  {0x0F9, 0x0FC, "u"},  {0x0FD, 0x0FD, "y"},
+    {0x0FE, 0x0FE, "th"}, {0x0FF, 0x0FF, "y"}, {0x100, 0x105, "a"},  {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},  {0x162, 0x167, "t"},  {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"}, {0x176, 0x178, "y"},  {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+    {0x300, 0x36F, ""},
+};
+
+/// The row for the UTF-8 character that begins at `at`; null when there is none. All rows hold characters of
+/// two bytes, so no others are decoded.
+const PlainLetters* FindPlainLetters(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return nullptr;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) return nullptr;
+  const uint32_t character = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  for (const PlainLetters& letters : kPlainLetters) {
+    if (character >= letters.first && character <= letters.last) return &letters;
+  }
+  return nullptr;
+}
+
+/// The name in small letters without accents; characters that have no row stay.
+std::string PlainText(std::string_view name) {
+  std::string plain;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (const PlainLetters* letters = FindPlainLetters(name, at); letters != nullptr) {
+      plain += letters->plain;
+      ++at;  // the second byte of the character
+    } else {
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+    }
+  }
+  return plain;
+}
+
+/// The order of the list. Names that differ in case or accents only are ordered by their bytes.
+bool IsListedBefore(const std::string& a, const std::string& b) {
+  const std::string plainA = PlainText(a);
+  const std::string plainB = PlainText(b);
+  return plainA != plainB ? plainA < plainB : a < b;
+}
+
+/// "My Sound!" -> "my-sound": plain letters and digits, whatever a file system may think of the rest.
 std::string FileName(const std::string& name) {
   std::string file;
-  for (const char c : name) {
-    const auto letter = static_cast<unsigned char>(c);
-    if (std::isalnum(letter) != 0) {
-      file += static_cast<char>(std::tolower(letter));
+  for (const char c : PlainText(name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      file += c;
     } else if (!file.empty() && file.back() != '-') {
       // A run of other characters becomes a single dash, and no dash leads: "  My  Sound!" gives
       // "my-sound-" before the trailing dash is cut.
@@ -64,14 +127,15 @@
       // Not a preset, or one of a newer version: not offered.
     }
   }
-  // The list is sorted by the preset's name, not by its file name, and `Save` matches entries by
-  // that name too.
+  // The list is sorted by the preset's name, not by its file name, with case and accents set aside.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.preset.name < b.preset.name; });
+            [](const Entry& a, const Entry& b) { return IsListedBefore(a.preset.name, b.preset.name); });
 }
 
 void UserPresets::Save(const host::Preset& preset) {
   Refresh();
+  // Case and accents count here, unlike in the order of the list: a preset must not take the place of
+  // another one whose name merely looks alike.
   const auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const Entry& entry) { return entry.preset.name == preset.name; });
   fs::path path;
